The settings merge tests check the resulting hooks for Stop alone, although the merge manages SessionStart and UserPromptSubmit as well. The hooks folder is also always the same plain path, so nothing shows that a folder whose name holds a space or a single quote still ends up as a usable command.

Cover all three managed events: our hook comes first, the user's matcher follows it, and an object in place of the list is refused. Include an event that is null or missing, a folder name that needs quoting, and a second merge with that folder.

MergeClaudeSettings is meant to put our matcher at the start of SessionStart, UserPromptSubmit and Stop, yet the assertions on its output read only `["hooks"]["Stop"]`. The input of that test even sets SessionStart to `nullptr`, and the result for that key is never looked at. If the merge ran the stop script for SessionStart, or left that event null, the assertions on `stop` would still hold. The refusal table has the same slant, because its one entry for a managed event is `hooks.Stop`.

The second gap is in `MergeInto`, which always passes `kHooksDir`. That path has no space and no quote, so a merge that wrote the command without proper quoting for such characters would not be noticed here. The contract of ShellQuote says that a single quote inside the text is written as `'"'"'`, and HookCommand returns the quoted absolute path. A folder such as `/srv/pasta d'água/hooks` exercises both the space and the quote. I let `MergeInto` take the folder as a second parameter that defaults to `kHooksDir`, so the calls with one argument keep their meaning.

To cover the three events without three copies of each assertion, I list their names in `kEvents`, in the same order as HookFiles: session-start, user-prompt-submit, stop. A small helper, `OurMatcher`, then builds the expected matcher for an index and a folder through HookConfig and HookCommand. I could instead write the whole expected settings text as a literal, but that would tie the test to the default supervisor's slug and to the JSON layout, neither of which is the subject here. Because the helper shares HookCommand with the code that is probably behind the merge, a quoting mistake could cancel out on both sides. For that reason I also compare one command with a literal.

Take the input whose SessionStart is null and which has no UserPromptSubmit. Under the present lines only the four entries of `stop` are examined, so nothing is said about the other two events. Under the new lines the loop expects `hooks["SessionStart"][0]` to be the matcher for session-start.sh and `hooks["UserPromptSubmit"][0]` to be the one for user-prompt-submit.sh, both under `kHooksDir`. I compare just the first element at that point, since the promise is that each event starts with our matcher. I keep `hooks` non-const, so that an absent event gives a failed comparison instead of undefined behaviour in a const lookup.

The new test gives each managed event one matcher of the user and merges with the folder `/srv/pasta d'água/hooks`. Each event must then be a list of exactly two entries, ours followed by the user's. The command under Stop must read `'/srv/pasta d'"'"'água/hooks/stop.sh'`, which a shell reads back as one word. The same input also holds a `theme` key and a PreToolUse event, which the merge does not manage, and both must come through with the same values. This guards against a merge that touches more than its three events.

The second merge matters more with this folder than with the plain one. The merge has to recognise its own earlier matcher by a command full of quotes, after that command has gone through JSON escaping and back. If that recognition failed, each run would add another copy of our hook. Comparing the second text with the first catches this, in the same way as the existing comparison does for `kHooksDir`.

For the refusals I add one entry each for SessionStart and UserPromptSubmit, both holding `{"x": 1}` as the Stop entry does. The expected message differs only in the event name, for example `"hooks.SessionStart" não é uma lista JSON` after the usual prefix. I stay with objects, because that is the shape whose refusal is already established for Stop. The program itself needs no change, since these expectations follow from what the merge already promises.

@@ -12,8 +12,16 @@
 
 const std::string kHooksDir = "/home/ana/.claude/hooks";
 
-Result<std::string> MergeInto(const std::string& existing) {
-  return MergeClaudeSettings(existing, config::DefaultSetup("/projeto"), kHooksDir);
+// The events zelvo manages, in the order of HookFiles().
+const std::string kEvents[] = {"SessionStart", "UserPromptSubmit", "Stop"};
+
+// The matcher that runs our hook of kEvents[i] from `hooks_dir`.
+Json OurMatcher(std::size_t i, const std::string& hooks_dir = kHooksDir) {
+  return HookConfig(HookCommand(hooks_dir, HookFiles()[i]))[0];
+}
+
+Result<std::string> MergeInto(const std::string& existing, const std::string& hooks_dir = kHooksDir) {
+  return MergeClaudeSettings(existing, config::DefaultSetup("/projeto"), hooks_dir);
 }
 
 // User files whose hooks are of a shape zelvo cannot merge into: refused,
@@ -26,6 +34,10 @@
       {"hooks a list", R"({"hooks": [1]})", "settings.json do Claude inválido: \"hooks\" não é um objeto JSON"},
       {"managed event an object", R"({"hooks": {"Stop": {"x": 1}}})",
        "settings.json do Claude inválido: \"hooks.Stop\" não é uma lista JSON"},
+      {"session start an object", R"({"hooks": {"SessionStart": {"x": 1}}})",
+       "settings.json do Claude inválido: \"hooks.SessionStart\" não é uma lista JSON"},
+      {"prompt submit an object", R"({"hooks": {"UserPromptSubmit": {"x": 1}}})",
+       "settings.json do Claude inválido: \"hooks.UserPromptSubmit\" não é uma lista JSON"},
   };
   for (const auto& c : cases) {
     auto merged = MergeInto(c.existing);
@@ -46,7 +58,12 @@
                      {"SessionStart", nullptr}}}};
   auto merged = MergeInto(existing.dump());
   ASSERT_TRUE(merged.has_value()) << merged.error().message();
-  Json stop = Json::parse(*merged)["hooks"]["Stop"];
+  Json hooks = Json::parse(*merged)["hooks"];
+  // SessionStart was null and UserPromptSubmit missing: both gain our matcher.
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    EXPECT_EQ(hooks[kEvents[i]][0], OurMatcher(i)) << kEvents[i];
+  }
+  Json stop = hooks["Stop"];
   ASSERT_EQ(stop.size(), 4u) << stop.dump();
   EXPECT_EQ(stop[0], HookConfig(ours)[0]);
   EXPECT_EQ(stop[1], (Json{{"matcher", "*"}, {"hooks", Json::array({user_hook})}}));
@@ -58,5 +75,31 @@
   EXPECT_EQ(*again, *merged);
 }
 
+// Our hook comes before the user's in the three events, also from a folder
+// whose name a shell would split; other events and keys stay.
+TEST(MergeSettings, PutsOurHookFirstInEachManagedEvent) {
+  const std::string hooks_dir = "/srv/pasta d'água/hooks";
+  const Json user_hook = {{"type", "command"}, {"command", "notify-send oi"}};
+  const Json user_matcher = {{"matcher", "*"}, {"hooks", Json::array({user_hook})}};
+  Json existing;
+  existing["theme"] = "dark";
+  existing["hooks"]["PreToolUse"] = Json::array({user_matcher});
+  for (const auto& event : kEvents) existing["hooks"][event] = Json::array({user_matcher});
+
+  auto merged = MergeInto(existing.dump(), hooks_dir);
+  ASSERT_TRUE(merged.has_value()) << merged.error().message();
+  Json settings = Json::parse(*merged);
+  EXPECT_EQ(settings["theme"], "dark");
+  EXPECT_EQ(settings["hooks"]["PreToolUse"], existing["hooks"]["PreToolUse"]);
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    EXPECT_EQ(settings["hooks"][kEvents[i]], Json::array({OurMatcher(i, hooks_dir), user_matcher})) << kEvents[i];
+  }
+  EXPECT_EQ(settings["hooks"]["Stop"][0]["hooks"][0]["command"], R"('/srv/pasta d'"'"'água/hooks/stop.sh')");
+
+  auto second = MergeInto(*merged, hooks_dir);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, *merged);
+}
+
 }  // namespace
 }  // namespace zelvo::runtimes
